The table tests for the known video timings check entries mostly by name. A lookup result or table entry that carries the right name but another row's porches, clock or code can get through them. I want each entry of the non-CVT list, the CEA-861 VIC table and the HDMI VIC table, and each named known timing, held to the catalogue row of the same name in all its fields. I also want the reverse: a catalogue row missing from the table its name points to, or present twice, should fail by name. VIC codes that the table does not file stay exempt. Existing checks must remain.

The catalogue rows and the tables are tested separately, and the link between them is mostly the name. In the known-timing test, the row from getKnownTimingData is compared with a literal name, and the VideoTiming is then compared with one built from that same row. If the row itself holds wrong numbers, both sides of that second comparison are wrong together and agree.

The tables have the same weakness. The non-CVT test compares data[i].name with expectedNames[i], and then compares timings[i] with a VideoTiming built from data[i]. The VIC loop parses row.name and asks whether the key is among the codes found there. The HDMI loop looks at keys and names only. None of these comparisons puts a table entry next to the catalogue row that it is supposed to be.

An example shows the gap. Suppose an entry filed under key 3 is named "720x480 @ 60Hz VIC 2,3" but has a clock of 27000 kHz, where the catalogue row has 27027. At present parseName yields the codes 2 and 3, the search finds 3, and that check passes. With the new comparison, the entry's name leads to the catalogue row, and the clock check fails with 27027 against 27000.

The tables are meant to be built from the catalogue's rows, so the expected values already exist and need no second copy. I look the row up in ALL_ROWS by name and compare every field. The alternative is to write out axes and clocks beside each expected name, but that would repeat the catalogue in the tests and go stale whenever a row changes. Names are a sound key, because the catalogue test should already insist that they are unique.

I do not want to compare through VideoTiming here. Its equality ignores the name and the VIC by design, so an entry with the wrong vic would still count as equal. RowsAreBuiltAfreshAndAlike already compares the right set of fields: both axes, the clock, the vic and the name. I move those five checks into expectSameRow and call it from there, so the determinism test and the table tests share one definition of what makes two rows the same.

The lookup itself is expectCatalogueRow. When no row has the entry's name, it records a failure that quotes the name and returns, since there is nothing left to compare. ADD_FAILURE followed by a return suits this, because the calling loop carries on and reports any other bad entries in the same run. The linear search rebuilds rows as it goes, but with fewer than two hundred short rows that cost does not matter in a test.

Checking entries against the catalogue covers one direction only. It cannot notice a catalogue row that never reached its table. Fixed counts and name lists probably catch most such omissions, but a count can be satisfied by the wrong mix. If the 60 Hz row were filed twice under code 3 and the 59.94 Hz row not at all, the number of entries would be unchanged. The new test EveryCatalogueRowIsInTheTableOfItsName counts one for each row where it expects exactly one, so it would report 2 for the first row and 0 for the second, each under its own name.

The destination of a row follows from the parsed name. A row with an HDMI code must be filed once under that code in the HDMI table. A row with neither an HDMI code nor a CEA-861 code is a monitor timing and must appear once in the non-CVT list. A row with CEA-861 codes must appear once under each of its codes that the VIC table files. A name ending in "VIC 2,3" is therefore checked under 2 and under 3 separately, which matches the documented rule that a shared row appears under both.

The condition on filed codes needs care. The VIC table deliberately leaves some codes out, such as the interlaced formats, so demanding every code that a name lists would fail on correct data. I skip a code for which the table has no entry at all. The skip would hide a code whose entries had all vanished, but the VIC table test compares the complete set of keys with its own expected set, so that case is already covered. Repeating the list of omitted codes here would only create a second list to maintain.

The HDMI loop needs two further things. It never compares the two forms of an entry beyond key and name, whereas the other two table tests compare the VideoTiming with one built from the data row, so I add the same comparison. It also has no SCOPED_TRACE, and a mismatch reported from inside a shared helper would not say which entry caused it. Tracing the name first fixes that. The new checks have to come before the two iterators advance.

The three legacy known timings that CVT computes stay out of the lookup. They have no catalogue row, so expectCatalogueRow would rightly fail on them. The call goes only into the test whose values each select a named row. The map conversion test also stays as it is, since it builds its input directly from row functions and has nothing to look up.

No production behaviour changes, and all the new expectations should follow from how the tables are documented. The point to confirm when building is that the VIC entries in the non-CVT list keep their code in the data form. I expect they do, because vesaInit is documented as clearing the VIC of the timing it takes from that list. The opening comment should also mention the comparison with the catalogue, because it currently describes the table checks as covering order, keys and uniqueness.

@@ -5,7 +5,8 @@
  * height, rate, interlace mark and codes it finds are checked against the row's numbers. Local
  * CTA-861-G sets of interlaced and negative-sync codes serve the same purpose. Selected rows are
  * compared against their axes in printed text form, and the tables are checked for order, keys and
- * uniqueness.
+ * uniqueness. Table entries are also held to the catalogue row of the same name in every field, and
+ * each catalogue row is looked for in the table that its name points to.
  */
 #include "core/sys/display/KnownVideoTimings.h"
 
@@ -342,6 +343,26 @@
 // 800, its total.
 int partsSum(Axis const& a) { return a.active + 2 * a.border + a.syncWidth + a.backPorch + a.frontPorch; }
 
+// Compares field by field, because VideoTiming's equality ignores the name and the VIC.
+void expectSameRow(VideoTimingData const& expected, VideoTimingData const& actual) {
+    EXPECT_EQ(expected.horizontal, actual.horizontal);
+    EXPECT_EQ(expected.vertical, actual.vertical);
+    EXPECT_EQ(expected.pixelClockKHz, actual.pixelClockKHz);
+    EXPECT_EQ(expected.vic, actual.vic);
+    EXPECT_EQ(expected.name, actual.name);
+}
+
+// Holds a row taken from a table or a lookup to the catalogue row of the same name.
+void expectCatalogueRow(VideoTimingData const& row) {
+    const auto found = std::find_if(std::begin(ALL_ROWS), std::end(ALL_ROWS),
+                                    [&row](RowFunction rowFunction) { return rowFunction().name == row.name; });
+    if (found == std::end(ALL_ROWS)) {
+        ADD_FAILURE() << "no catalogue row is named " << row.name;
+        return;
+    }
+    expectSameRow((*found)(), row);
+}
+
 TEST(KnownVideoTimingsCatalogue, EveryRowIsAValidTimingOfTheRasterItsNameGives) {
     // The count is fixed, so adding a row function to the array without updating this number fails
     // the test.
@@ -512,11 +533,7 @@
         const VideoTimingData a = rowFunction();
         const VideoTimingData b = rowFunction();
         SCOPED_TRACE(a.name);
-        EXPECT_EQ(a.horizontal, b.horizontal);
-        EXPECT_EQ(a.vertical, b.vertical);
-        EXPECT_EQ(a.pixelClockKHz, b.pixelClockKHz);
-        EXPECT_EQ(a.vic, b.vic);
-        EXPECT_EQ(a.name, b.name);
+        expectSameRow(a, b);
     }
 }
 
@@ -547,6 +564,7 @@
         SCOPED_TRACE(name);
         const VideoTimingData row = getKnownTimingData(value);
         EXPECT_EQ(name, row.name);
+        expectCatalogueRow(row);
         const VideoTiming timing = getKnownTiming(value);
         EXPECT_EQ(VideoTiming(row), timing);
         EXPECT_EQ(name, timing.name);
@@ -618,6 +636,7 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         SCOPED_TRACE(expectedNames[i]);
         EXPECT_EQ(expectedNames[i], data[i].name);
+        expectCatalogueRow(data[i]);
         EXPECT_EQ(VideoTiming(data[i]), timings[i]);
         EXPECT_EQ(data[i].name, timings[i].name);
         const int refresh = timings[i].getIntegerVerticalRefreshRateHz();
@@ -654,6 +673,7 @@
     for (auto const& [key, row] : data) {
         SCOPED_TRACE(row.name);
         keys.insert(key);
+        expectCatalogueRow(row);
         const NameParts parts = parseName(row.name);
         // A row may only be filed under a code that its own name lists.
         EXPECT_NE(parts.vics.end(), std::find(parts.vics.begin(), parts.vics.end(), key)) << "filed under " << key;
@@ -700,8 +720,41 @@
         EXPECT_EQ(name, row->second.name);
         EXPECT_EQ(key, timing->first);
         EXPECT_EQ(name, timing->second.name);
+        SCOPED_TRACE(name);
+        expectCatalogueRow(row->second);
+        EXPECT_EQ(VideoTiming(row->second), timing->second);
         ++row;
         ++timing;
+    }
+}
+
+TEST(KnownTimingTables, EveryCatalogueRowIsInTheTableOfItsName) {
+    auto const& monitorRows = getNonCvtCompliantTimingsData();
+    auto const& vicRows = getCea861VicTimingsData();
+    auto const& hdmiRows = getCea861HdmiVicTimingsData();
+    // How many entries under the key carry the name.
+    auto filed = [](std::multimap<int, VideoTimingData> const& table, int key, std::string const& name) {
+        const auto range = table.equal_range(key);
+        return std::count_if(range.first, range.second,
+                             [&name](auto const& entry) { return entry.second.name == name; });
+    };
+    for (RowFunction rowFunction : ALL_ROWS) {
+        const VideoTimingData row = rowFunction();
+        SCOPED_TRACE(row.name);
+        const NameParts parts = parseName(row.name);
+        if (parts.hdmiVic != 0) {
+            EXPECT_EQ(1, filed(hdmiRows, parts.hdmiVic, row.name));
+        } else if (parts.vics.empty()) {
+            EXPECT_EQ(1, std::count_if(monitorRows.begin(), monitorRows.end(),
+                                       [&row](VideoTimingData const& entry) { return entry.name == row.name; }));
+        }
+        for (int vic : parts.vics) {
+            // The table leaves some codes out, the interlaced ones among them; its key set is
+            // pinned by VicTableFilesEachProgressiveFormatUnderItsCodes.
+            if (vicRows.count(vic) != 0) {
+                EXPECT_EQ(1, filed(vicRows, vic, row.name)) << "under " << vic;
+            }
+        }
     }
 }
 
